The upright-sheet tests look at the first sheet of a document and no further. The PDFs they use have four pages, so a later page that is upside down, or missing altogether, goes unnoticed in the preview and in a file saved for reading.

Please make these tests check every printed sheet of the preview and of files saved for reading, including how many sheets there are. Blank sides after the last printed one should not matter. The check of a file saved as a printer gets it can stay with its first page.

The fixture judges a whole document by one picture. shown paints index 0 and reads the turning angles from list.front(), and saved runs pdftoppm with -singlefile, which renders the first page only. Each test that goes through kRows then compares one string of four letters with row.corners.

That is too little for these documents. The coloured PDFs have four pages, so a plain job makes four sheets, and number-up=2 makes two. The angles belong to the sheet: Sheet has its own upright and rotation, and PreparedDocument.turns holds a digit for each page. A mistake can therefore affect the second sheet and leave the first one right.

Take high.pdf with number-up=2, and suppose its second sheet comes out upside down. Under the present lines shown returns the first picture, corners reads "RGBY", and the test passes. Once all sheets are read, the result is "RGBY" followed by "YBGR", while the row expects "RGBY" twice, so the test fails and prints both lists. A missing second sheet also passes today, and it fails as soon as the length of the list counts.

So I want shown and saved to return a vector of pictures, and the tests to compare a vector of strings. One EXPECT_EQ on the vectors covers the order, the letters and the number of sheets. The alternative is to loop over the sheets inside each test, but that repeats the loop three times and still needs a separate check of the count. Without that count, a file that has lost its last pages would look fine.

The expected count belongs in Row, because it follows from the options. Four is the default, for the four pages of a PDF. number-up=2 gives 2, with or without Mirror, number-up=4 gives 1, and page 1 alone with number-up=2 gives 1. A booklet has two pages on a side, so four pages fill 2 sides. A JPEG is a single page and makes one printed sheet whatever the row says, so expected uses row.sheets only for names that end in ".pdf".

Blank sides need a decision. A JPEG printed as a booklet probably brings an empty back side with it, and corners is not made for that. inked returns a null rectangle there, and after the adjustment by two pixels the first corner is the point (2, 2), while the other three lie outside the image. The letters would mean nothing. I let corners return an empty string when the inked area is empty.

I do not want to skip blank sheets everywhere, though. If the first sheet came out empty and the second one right, today's test would fail, and skipping every blank would let that pass. readings therefore drops blanks at the end of the list only, and a blank anywhere else stays as an empty string and breaks the comparison. A sheet that is wrongly blank at the end is still caught, because the list is then shorter than expected.

In shown, making the sheets and painting them are separate waits, and the painting now happens once per sheet. I split them into laidOut, painted and a short loop. The SheetsMaker is gone by the time painting starts, which is safe: each LaidOutDocument holds its folder, and with it the PDF, through a shared_ptr. The loop can go over documents.front().list, because wish puts a single document into each preparation, and the number of pictures so far serves as the sheet's index.

SheetPainter answers with drawn or with failed, but the present code connects drawn only. A failed drawing thus costs the full wait before the check gives up. With one sheet that is tolerable, but with four per document it adds up. painted listens to failed as well, ends its wait at once and names the sheet in the message. The null picture that it returns then reads as blank.

For saved files I drop -singlefile, so pdftoppm renders all pages and numbers the files. I would rather collect the .ppm files in the temporary folder than build their names, because the number of digits in them depends on pdftoppm. It pads the numbers to one length, so sorting the names gives the order of the pages.

Stale files become a danger here. With -singlefile each call overwrote the same picture. Now a plain job writes four pictures, and the number-up=4 row later in the same test writes one, so three old pictures would be read as pages of the new file. saved removes each picture once it is loaded, and every call starts clean.

The test of what a printer gets keeps its present reach. It expects "GYRB" on the first page of wide.pdf and wide.jpg, which is the page as sent and not as read. How the later pages lie there depends on the printer's description, which these lines do not settle, so I do not extend that claim. As saved returns a vector, the test takes its first element, after an assertion that there is one.

The reading helper now has rules of its own, so I pin them down without any printing. An upright picture and the same one turned by 180 degrees must read "RGBY" and "YBGR", in that order. A blank picture after an upright one must disappear, and a blank one before it must stay as an empty string. Otherwise a slip in the helper could quietly weaken all the other tests.

The price is time. A plain PDF needs four drawings in the preview where it needed one, for both printer descriptions, and number-up=2 and the booklet need at least two. The pictures are 120 pixels on their longer side, and laying out and saving happen as often as before, so I think this is acceptable. Painting only the first and the last sheet would be cheaper, but it would miss a mistake in between.

@@ -1,10 +1,10 @@
 /*
  * Checks that sheets are upright, whatever lays them out, by looking at the colours at the corners
  * of what is drawn. The fixture writes a tall and a wide PDF and JPEG with four coloured quarters.
- * shown takes the first sheet from SheetsMaker, paints it with SheetPainter and turns it back by
- * the sheet's upright minus its rotation; saved writes with SheetsSaver and renders the first page
- * with pdftoppm. corners reads the inked area's corner colours as letters, and each row of kRows
- * gives the letters it expects.
+ * shown takes all sheets from SheetsMaker, paints each with SheetPainter and turns it back by the
+ * sheet's upright minus its rotation; saved writes with SheetsSaver and renders all pages with
+ * pdftoppm. corners reads the inked area's corner colours as letters, readings does so for a whole
+ * document, and each row of kRows gives the letters and the number of sheets it expects.
  */
 #include <algorithm>
 #include <optional>
@@ -65,11 +65,14 @@
   return area;
 }
 
-// The colours of the corners of all that is on a sheet, in the order of reading, as letters.
+// The colours of the corners of all that is on a sheet, in the order of reading, as letters; empty
+// for a blank sheet.
 std::string corners(const QImage& sheet) {
+  const QRect area = inked(sheet);
+  if (area.isEmpty()) return {};
   std::string text;
   // Moving two pixels inwards keeps the corners off blurred edges and inside the colours.
-  const QRect inner = inked(sheet).adjusted(2, 2, -2, -2);
+  const QRect inner = area.adjusted(2, 2, -2, -2);
   for (const QPoint corner :
        {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
     const QRgb colour = sheet.pixel(corner);
@@ -78,6 +81,15 @@
     text += isWhite(colour) ? 'W' : red && green ? 'Y' : red ? 'R' : green ? 'G' : 'B';
   }
   return text;
+}
+
+// The corners of one sheet after the other. Blank sheets at the end do not count, since the back of
+// the last sheet of paper may stay empty; any other blank one is in the list as an empty text.
+std::vector<std::string> readings(const std::vector<QImage>& sheets) {
+  std::vector<std::string> texts;
+  for (const QImage& sheet : sheets) texts.push_back(corners(sheet));
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  return texts;
 }
 
 class UprightSheetsTest : public EventLoopTest {
@@ -102,31 +114,49 @@
     preparation.isForFile = true;
     return preparation;
   }
-  // The first sheet as the preview shows it.
-  QImage shown(const Preparation& preparation) {
+  // The sheets that the preview is made of; absent, after a failed check, where there are none.
+  std::optional<Sheets> laidOut(const Preparation& preparation) {
     SheetsMaker maker(preparation);
-    QImage picture;
     QString reason;
     std::optional<Sheets> sheets;
-    SheetPainter painter;
     QObject::connect(&maker, &SheetsMaker::failed, [&](const QString& why) { reason = why; });
     QObject::connect(&maker, &SheetsMaker::made, [&](const Sheets& made) { sheets = made; });
+    maker.start();
+    EXPECT_TRUE(eventually([&] { return sheets || !reason.isEmpty(); }));
+    EXPECT_EQ(reason.toStdString(), "");
+    return sheets;
+  }
+  // One of the sheets as it comes out of the printer.
+  QImage painted(const Sheets& sheets, int index) {
+    SheetPainter painter;
+    QImage picture;
+    bool hasFailed = false;
     QObject::connect(&painter, &SheetPainter::drawn, [&](int, int, const QByteArray& bytes) {
       picture = QImage::fromData(bytes, "PPM");
     });
-    maker.start();
-    EXPECT_TRUE(eventually([&] { return sheets || !reason.isEmpty(); }));
-    EXPECT_EQ(reason.toStdString(), "");
+    QObject::connect(&painter, &SheetPainter::failed, [&](int) { hasFailed = true; });
+    painter.draw(sheets, index, kPixels, SheetPainter::Ink::colour);
+    EXPECT_TRUE(eventually([&] { return hasFailed || !picture.isNull(); }));
+    EXPECT_FALSE(hasFailed) << "sheet " << index + 1;
+    return picture;
+  }
+  // All sheets as the preview shows them.
+  std::vector<QImage> shown(const Preparation& preparation) {
+    const std::optional<Sheets> sheets = laidOut(preparation);
     if (!sheets) return {};
-    painter.draw(*sheets, 0, kPixels, SheetPainter::Ink::colour);
-    EXPECT_TRUE(eventually([&] { return !picture.isNull(); }));
-    const Sheet& sheet = sheets->documents.front().list.front();
-    // For example, upright 90 and rotation 0 turn the painted picture a quarter turn, so it is
-    // read as a person holds the sheet.
-    return picture.transformed(QTransform().rotate(sheet.upright - sheet.rotation));
-  }
-  // The first sheet of the saved file as a reader shows it.
-  QImage saved(const Preparation& preparation) {
+    std::vector<QImage> pictures;
+    // There is one document, so a sheet's place in its list is its index among all sheets.
+    for (const Sheet& sheet : sheets->documents.front().list) {
+      const QImage picture = painted(*sheets, static_cast<int>(pictures.size()));
+      // For example, upright 90 and rotation 0 turn the painted picture a quarter turn, so it is
+      // read as a person holds the sheet.
+      pictures.push_back(
+          picture.transformed(QTransform().rotate(sheet.upright - sheet.rotation)));
+    }
+    return pictures;
+  }
+  // All sheets of the saved file as a reader shows them.
+  std::vector<QImage> saved(const Preparation& preparation) {
     SheetsSaver saver;
     QString end;
     QObject::connect(&saver, &SheetsSaver::saved, [&] { end = "saved"; });
@@ -135,12 +165,23 @@
     EXPECT_TRUE(eventually([&] { return !end.isEmpty(); }));
     EXPECT_EQ(end.toStdString(), "saved");
     const std::string out = (place.path() / "drawn").string();
-    // -singlefile renders the first page only and writes it to out plus ".ppm"; -scale-to sets its
-    // longer side.
-    const std::string command = "pdftoppm -singlefile -scale-to " + std::to_string(kPixels) + " '" +
+    // Renders all pages, each to a file named out plus its number and ".ppm"; -scale-to sets the
+    // longer side of each.
+    const std::string command = "pdftoppm -scale-to " + std::to_string(kPixels) + " '" +
                                 (place.path() / "saved.pdf").string() + "' '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c)
-    return QImage(QString::fromStdString(out + ".ppm"));
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place.path()))
+      if (entry.path().extension() == ".ppm") files.push_back(entry.path());
+    // The numbers are padded to one length, so the order of the names is that of the pages.
+    std::sort(files.begin(), files.end());
+    std::vector<QImage> pictures;
+    for (const fs::path& file : files) {
+      pictures.emplace_back(QString::fromStdString(file.string()));
+      // The next saved file may have fewer pages and must not be read together with this one.
+      fs::remove(file);
+    }
+    return pictures;
   }
 
   test::TemporaryFolder place;
@@ -155,6 +196,8 @@
   // A plain upright sheet reads "RGBY"; the mirrored rows expect "GRYB", each row swapped left to
   // right.
   const char* corners = "RGBY";
+  // How many sheets have something on them when all four pages of a PDF are given.
+  std::size_t sheets = 4;
 };
 
 const std::vector<Row> kRows{{{}},
@@ -165,17 +208,36 @@
                              {{{"orientation-requested", "6"}}},
                              {{{"orientation-requested", "4"}, {"Mirror", "True"}}, "GRYB"},
                              {{{"scaling", "50"}, {"position", "top-left"}}},
-                             {{{"number-up", "2"}}},
-                             {{{"number-up", "2"}, {"Mirror", "True"}}, "GRYB"},
-                             {{{"number-up", "4"}}},
-                             {{{"page-ranges", "1"}, {"number-up", "2"}}},
-                             {{{"booklet", "true"}}}};
+                             {{{"number-up", "2"}}, "RGBY", 2},
+                             {{{"number-up", "2"}, {"Mirror", "True"}}, "GRYB", 2},
+                             {{{"number-up", "4"}}, "RGBY", 1},
+                             {{{"page-ranges", "1"}, {"number-up", "2"}}, "RGBY", 1},
+                             {{{"booklet", "true"}}, "RGBY", 2}};
 
 std::string named(const char* document, const Row& row) {
   // A label such as "high.pdf number-up=2" for failure messages.
   std::string text = document;
   for (const auto& [name, value] : row.options) text += " " + name + "=" + value;
   return text;
+}
+
+// What readings gives for a document when all its sheets are right.
+std::vector<std::string> expected(const std::string& document, const Row& row) {
+  // A picture is a single page, so it is on one sheet whatever the options are.
+  const std::size_t sheets = document.ends_with(".pdf") ? row.sheets : 1;
+  return std::vector<std::string>(sheets, row.corners);
+}
+
+// The tests below rely on this: a turned sheet shows, and so does a blank one before the end.
+TEST_F(UprightSheetsTest, AreReadOneAfterTheOther) {
+  using Texts = std::vector<std::string>;
+  const QImage upright = test::fourCorners(60, 80);
+  const QImage turned = upright.transformed(QTransform().rotate(180));
+  QImage blank(60, 80, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(readings({upright, turned}), (Texts{"RGBY", "YBGR"}));
+  EXPECT_EQ(readings({upright, blank}), (Texts{"RGBY"}));
+  EXPECT_EQ(readings({blank, upright}), (Texts{"", "RGBY"}));
 }
 
 TEST_F(UprightSheetsTest, AreShown) {
@@ -187,7 +249,7 @@
   for (const std::string& printer : {std::string("printers/tavrin-r420.ppd"), other})
     for (const char* document : kDocuments)
       for (const Row& row : kRows)
-        EXPECT_EQ(corners(shown(wish(document, printer, row.options))), row.corners)
+        EXPECT_EQ(readings(shown(wish(document, printer, row.options))), expected(document, row))
             << printer << " " << named(document, row);
 }
 
@@ -195,7 +257,7 @@
   for (const char* document : kDocuments)
     for (const Row& row : kRows) {
       if (isMirrored(row.options)) continue;  // for which the destination has no option
-      EXPECT_EQ(corners(saved(forFile(document, row.options))), row.corners)
+      EXPECT_EQ(readings(saved(forFile(document, row.options))), expected(document, row))
           << named(document, row);
     }
 }
@@ -206,14 +268,17 @@
       if (isMirrored(row.options)) continue;
       // A custom wide size of 842 by 595, the size of wide.pdf.
       row.options.emplace_back("PageSize", "Custom.842x595");
-      EXPECT_EQ(corners(saved(forFile(document, row.options))), row.corners)
+      EXPECT_EQ(readings(saved(forFile(document, row.options))), expected(document, row))
           << named(document, row);
     }
 }
 
 TEST_F(UprightSheetsTest, AreSavedForAPrinterAsItGetsThem) {
-  for (const char* document : {"wide.pdf", "wide.jpg"})
-    EXPECT_EQ(corners(saved(wish(document, "printers/tavrin-r420.ppd", {}))), "GYRB") << document;
+  for (const char* document : {"wide.pdf", "wide.jpg"}) {
+    const std::vector<QImage> pages = saved(wish(document, "printers/tavrin-r420.ppd", {}));
+    ASSERT_FALSE(pages.empty()) << document;
+    EXPECT_EQ(corners(pages.front()), "GYRB") << document;
+  }
 }
 
 }  // namespace
